When a mixer test fails, its output often does not say what went wrong. A pan case prints only coordinates, a voice that outlasts its clip produces hundreds of near-identical reports, a click in the mute glide prints as "a click128", and the allocation test gives one total for starting, moving and mixing. When every voice is busy, only one of the voices that must keep playing is checked. Make these failures state the broken expectation and where it broke, and check that no voice but the first started gives way. Keep the present checks as strict as they are.

These tests check the right things, but several of them report a failure poorly. A mixer fault is hard to picture from a bare number, so the text after `<<` has to say which expectation broke and at which frame, voice or call. I want a failed run to be readable without opening the test and working out what an index means.

The pan table already holds the explanations I need, but they are comments. `{{0, 40, 0}, c / 8, c / 8}` is annotated as straight above, eight times as far, an eighth, and a failure prints only "0,40,0". If the distance fade were lost, the left level would be about 0.707 instead of about 0.088, and the reader would have to look up the row to learn why 0.088 is right. I move each comment into a `what` field of `Case` and print it, so the same failure ends in "left side, at 0,40,0: straight above, eight times as far: an eighth". Keeping both the comment and a string would let the two drift apart, so the string replaces the comment.

I also name the side in those two messages. At present the side can be read only from the expression text, `out[0]` against `k.left`. The inputs, the expected levels and the `1e-5f` tolerance stay as they are.

The clip-length test has the opposite problem, because it can say far too much. It compares `out[2 * i] != 0.0f` with `i < 1000` for 1500 frames and prints just `i`. If the voice never fell silent, frames 1000 to 1499 would each fail, which gives 500 reports of true against false. The useful fact is the first wrong frame, so the loop now leaves after reporting one. That loosens nothing, since any mismatch still fails the test and the checks after the loop still run. I prefer this to `ASSERT_EQ`, which would end the whole test at that point and hide those later checks.

The remaining report should explain itself. If the voice ended one frame early, frame 999 fails, and today the added text is only "999". With the new text it reads "silent inside the clip at frame 999, second block, level 0". Naming the block matters because the 1500 frames are rendered as 700 and then 800, so a fault at frame 700 points at the seam between the two calls rather than at the clip's end. The level helps in the other direction: a tiny residue after frame 1000 is a different fault from a clip still sounding in full.

The two `playing(v)` checks around the second render get their arithmetic spelled out. After 700 of 1000 frames there are 300 left, and after both blocks the voice is 500 frames past its end. The `voicesPlaying()` check says that no voice should remain, which separates a wrong count from a wrong answer for this one id.

In the test for giving way, the messages are missing and the check itself has a gap. It asks whether `voices[0]` stopped and whether `voices[1]` still plays, but says nothing about the later ones. If the mixer ended `voices[0]` and also `voices[5]`, none of the present lines would notice. If it ended `voices[5]` instead of `voices[0]`, the test would fail without saying which voice was lost. I replace the single check with a loop from 1 to `Mixer::kVoices`, which still covers `voices[1]`. This is safe to expect, because the mixer's stated contract is that the one voice that started first gives way, and these clips are 10000 frames long with no frames rendered in between.

That test also contains `EXPECT_TRUE(m.playing(extra))` twice with identical failure text. The first asks whether the new voice started at all, and the second asks whether stopping the old id left it alone. Only the line number tells them apart today. The first now prints the id it got, and the second prints both ids, so a stale id that reaches the new voice can be seen directly. The slot comparison says in words that the new voice should take the slot that was given up.

In the mute test, one message has a plain formatting fault. `"no step: a click" << i` has no separator, so a jump at frame 128 prints "no step: a click128", while the check just above prints only a number. I name the two neighbouring levels `before` and `now` and state the frame in words. The comparisons remain `EXPECT_LE` and `EXPECT_LT` on the same values with the same 0.01 limit. The checks after the glide use `out[0]`, `out[511]` and `out[510]`, which mean the left of the first frame, the right of the last and the left of the last, so their messages now say that.

The allocation test gives one total for 100 frames, each with eight starts, eight moves and one render. A total of 800 could come from `start` or from `move`, and nothing in the output separates them. I put an `AllocationCounter` around each of the three calls and add up the results, and I record the first frame in which the overall count is above zero. If `start` allocated once per call, the output would read "start 800, move 0, render 0; first in frame 0". A first frame later than 0 would instead suggest something that happens only in a certain state, such as when every voice is busy.

The assertion still rests on the outer `counter`, so an allocation anywhere in the loop counts as before. I do not put an `EXPECT_EQ` around each call, because that would run test-framework code inside the measured region, and I would then depend on a passing check allocating nothing. The extra counters only read a per-thread number, and the sums are plain integers, so the measurement does not disturb itself. The text is built only after the total has been compared.

Nothing here needs a new header or a shared helper. Each message uses values that the test already holds, and a common formatting function would serve these cases badly, since each has a different fact to report. The new voice loop is the only added expectation, and it should pass with the mixer as it stands. To confirm the messages, it is worth breaking an expected value locally in each test and reading the result.

@@ -24,22 +24,25 @@
     struct Case {
         Vector3 at;
         float left, right;
+        const char* what; // printed when the case fails
     } cases[] = {
-        {{0, 0, 3}, c, c},          // ahead, within 5 m: full, centred
-        {{0, 0, -3}, c, c},         // behind sounds as ahead: no front/back cue
-        {{4, 0, 0}, 0, 1},          // right
-        {{-4, 0, 0}, 1, 0},         // left
-        {{0, 0, 10}, c / 2, c / 2}, // twice the full-volume distance: half
-        {{0, 0, 0}, c, c},          // on the listener
-        {{0, 40, 0}, c / 8, c / 8}, // straight above, eight times as far: an eighth
+        {{0, 0, 3}, c, c, "ahead, within 5 m: full, centred"},
+        {{0, 0, -3}, c, c, "behind sounds as ahead: no front/back cue"},
+        {{4, 0, 0}, 0, 1, "to the right: right side only"},
+        {{-4, 0, 0}, 1, 0, "to the left: left side only"},
+        {{0, 0, 10}, c / 2, c / 2, "twice the full-volume distance: half"},
+        {{0, 0, 0}, c, c, "on the listener: full, centred"},
+        {{0, 40, 0}, c / 8, c / 8, "straight above, eight times as far: an eighth"},
     };
     for (const Case& k : cases) {
         Mixer m;
         m.start(constantClip(100, 1.0f), 1.0f, true, k.at, 5.0f);
         float out[2 * 64];
         m.render(out, 64);
-        EXPECT_NEAR(out[0], k.left, 1e-5f) << k.at.x << "," << k.at.y << "," << k.at.z;
-        EXPECT_NEAR(out[1], k.right, 1e-5f) << k.at.x << "," << k.at.y << "," << k.at.z;
+        EXPECT_NEAR(out[0], k.left, 1e-5f)
+            << "left side, at " << k.at.x << "," << k.at.y << "," << k.at.z << ": " << k.what;
+        EXPECT_NEAR(out[1], k.right, 1e-5f)
+            << "right side, at " << k.at.x << "," << k.at.y << "," << k.at.z << ": " << k.what;
     }
     // The listener's own turn counts: facing -Z, +X is to its left.
     Mixer m;
@@ -57,13 +60,19 @@
     const Mixer::VoiceId v = m.start(constantClip(1000), 1.0f, false, {}, 5.0f);
     std::vector<float> out(2 * 1500, -1.0f);
     m.render(out.data(), 700);
-    EXPECT_TRUE(m.playing(v));
+    EXPECT_TRUE(m.playing(v)) << "the voice ended with 300 frames of its clip left";
     m.render(out.data() + 2 * 700, 800); // the clip ends 300 frames into this block
-    EXPECT_FALSE(m.playing(v));
+    EXPECT_FALSE(m.playing(v)) << "the voice still plays 500 frames after its clip's end";
     for (int i = 0; i < 1500; ++i) {
-        EXPECT_EQ(out[2 * i] != 0.0f, i < 1000) << i;
+        const bool sounds = out[2 * i] != 0.0f;
+        EXPECT_EQ(sounds, i < 1000)
+            << (i < 1000 ? "silent inside the clip" : "sound after the clip's end") << " at frame "
+            << i << ", " << (i < 700 ? "first" : "second") << " block, level " << out[2 * i];
+        if (sounds != (i < 1000)) {
+            break; // the first wrong frame says it; hundreds more would bury it
+        }
     }
-    EXPECT_EQ(m.voicesPlaying(), 0);
+    EXPECT_EQ(m.voicesPlaying(), 0) << "no voice should remain once the only clip has ended";
     m.stop(v); // an ended voice: nothing happens
     EXPECT_EQ(m.start(constantClip(0), 1, false, {}, 5), 0u) << "an empty clip plays nothing";
 
@@ -82,12 +91,16 @@
         voices.push_back(m.start(constantClip(10000), 1, false, {}, 5));
     }
     const Mixer::VoiceId extra = m.start(constantClip(10000), 1, false, {}, 5);
-    EXPECT_FALSE(m.playing(voices[0]));
-    EXPECT_TRUE(m.playing(voices[1]));
-    EXPECT_TRUE(m.playing(extra));
-    EXPECT_EQ(Mixer::slotOf(extra), Mixer::slotOf(voices[0]));
+    EXPECT_FALSE(m.playing(voices[0])) << "the first started did not give way";
+    for (int i = 1; i < Mixer::kVoices; ++i) {
+        EXPECT_TRUE(m.playing(voices[i])) << "voices[" << i << "] gave way; only voices[0] should";
+    }
+    EXPECT_TRUE(m.playing(extra)) << "the new voice did not start: id " << extra;
+    EXPECT_EQ(Mixer::slotOf(extra), Mixer::slotOf(voices[0]))
+        << "the new voice should take the slot of the one that gave way";
     m.stop(voices[0]); // the old id must not end the voice now in its slot
-    EXPECT_TRUE(m.playing(extra));
+    EXPECT_TRUE(m.playing(extra))
+        << "voice " << extra << " does not play after stop() with the old id " << voices[0];
 }
 
 TEST(Mixer, MuteGlidesToSilenceWithinABlockAndBack) {
@@ -99,15 +112,17 @@
     m.render(out, 256);
     EXPECT_GT(out[0], 0.6f) << "the glide starts where the level was";
     for (int i = 1; i < 256; ++i) {
-        EXPECT_LE(out[2 * i], out[2 * (i - 1)]) << i;
-        EXPECT_LT(out[2 * (i - 1)] - out[2 * i], 0.01f) << "no step: a click" << i;
+        const float before = out[2 * (i - 1)], now = out[2 * i];
+        EXPECT_LE(now, before) << "the level rises on the way to silence, at frame " << i;
+        EXPECT_LT(before - now, 0.01f) << "a step, heard as a click, at frame " << i;
     }
     m.render(out, 256);
-    EXPECT_EQ(out[0], 0.0f);
-    EXPECT_EQ(out[511], 0.0f);
+    EXPECT_EQ(out[0], 0.0f) << "muted, but the first frame after the glide sounds on the left";
+    EXPECT_EQ(out[511], 0.0f) << "muted, but the last frame of the block sounds on the right";
     m.setMasterGain(1);
     m.render(out, 256);
-    EXPECT_NEAR(out[510], std::sqrt(0.5f), 0.01f);
+    EXPECT_NEAR(out[510], std::sqrt(0.5f), 0.01f)
+        << "left side, last frame of the glide back: not at the level from before the mute";
 }
 
 TEST(Mixer, StartingMovingAndMixingAllocateNothing) {
@@ -115,15 +130,28 @@
     auto clip = constantClip(48000);
     float out[2 * 800];
     m.render(out, 800);
+    // Which call allocated, and when first: told only if the total is not zero.
+    std::size_t starting = 0, moving = 0, mixing = 0;
+    int firstFrame = -1;
     AllocationCounter counter;
     for (int frame = 0; frame < 100; ++frame) {
         for (int i = 0; i < 8; ++i) {
+            const AllocationCounter inStart;
             const Mixer::VoiceId v = m.start(clip, 1, true, {float(i), 0, 5}, 5);
+            starting += inStart.count();
+            const AllocationCounter inMove;
             m.move(v, {float(-i), 0, 5});
+            moving += inMove.count();
         }
+        const AllocationCounter inRender;
         m.render(out, 800);
+        mixing += inRender.count();
+        if (firstFrame < 0 && counter.count() > 0) {
+            firstFrame = frame;
+        }
     }
-    EXPECT_EQ(counter.count(), 0u);
+    EXPECT_EQ(counter.count(), 0u) << "start " << starting << ", move " << moving << ", render "
+                                   << mixing << "; first in frame " << firstFrame;
 }
 
 } // namespace
